The basic view tests cover edits one control at a time, but two controls can hold different digits of the same parameter. Add a case where both digits are edited before a single Send, so that losing the earlier edit cannot go unnoticed.

The opening comment of this test says that edits of each kind of control are sent and read back. It does not mention two edits meeting in one parameter. That situation is real in the basic view: a control can be bound to a single digit, and the view stores edits digit by digit in the instrument's parameter list. On the UE500, MeasurementModeIndex is the units digit of P01 and BargraphMode_ItemIndex is the tens digit. A user who changes both before pressing Send therefore edits the same number twice.

The risk lies in the second store. It has to start from the pending value of P01, not from the value last confirmed by the instrument. With the mode set to 3 and the bargraph to 1, the instrument should receive 13. If the second edit dropped the first, P01 would go out with its tens digit set to 1 but with the old units digit. A test that edits only one of the two controls cannot tell these behaviours apart, because it has no earlier pending digit to lose.

I prefer a separate test to another row in a table of single edits, since such a row carries one property and one value, and a second pair would burden the rows that do not need it. The new test opens the instrument at address 0, sets both controls with Set and clicks Send once. I compare P01 in the simulator rather than the controls, because the controls are filled from the window's parameter list, while the simulator holds the number that was written.

The test also pins down the surroundings of that write: Send is enabled before the click, exactly one prompt is asked, and Send is disabled afterwards, so neither digit is left waiting. I leave out a second read-back after a refresh, because the question here is how the pending digits combine. The opening comment has to mention the new case, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The model windows of the maker's instruments on the demo line, driven through their basic view:
 // every bound control shows what the instrument holds after the opening read; edits of each kind
-// of control are sent and read back; a value outside its limits never reaches the line; the
+// of control are sent and read back; two digits of one parameter edited before one "Send" both
+// arrive; a value outside its limits never reaches the line; the
 // customer edition's window opens for the labelled instrument.
 #include "maker_window_fixture.h"
 
@@ -133,6 +134,24 @@
     window->RefreshSettings();
     QVERIFY(Idle(window));
     QVERIFY(std::fabs(window->BasicView().FrameOf(property)->Value(property) - value) < 1e-4);
+  }
+
+  // Two controls on digits of the same parameter (P01), both edited before one Send: the second
+  // edit keeps the first.
+  void editsOfTwoDigitsOfOneParameterAreSentTogether() {
+    THARTQorModelPrgWForm* window = Open(0);
+    QVERIFY(window);
+    QWidget* mode = window->BasicView().Field("MeasurementModeIndex");
+    QWidget* bargraph = window->BasicView().Field("BargraphMode_ItemIndex");
+    QVERIFY(mode && bargraph);
+    Set(mode, 3);
+    Set(bargraph, 1);
+    QVERIFY(window->SendButton()->isEnabled());
+    QTest::mouseClick(window->SendButton(), Qt::LeftButton);
+    QVERIFY(Idle(window));
+    QCOMPARE(prompts->Asked.size(), 1);  // the confirmation only
+    QCOMPARE(Sim(0).Param(1)->Value, 13.0f);
+    QVERIFY(!window->SendButton()->isEnabled());
   }
 
   // Texts: the basic view's identification fields go out with the parameters in one Send.
